The sign-in return tests promise a round trip, but they check reading a result and building the start page separately, so no test carries one value through both. A token or error code with a percent sign, separators, a hash or non-ASCII bytes could be altered between the two steps without a failure. Please cover the whole trip with such values, and pin the rules it rests on: what `percentEncode` escapes, that escapes are decoded once after the query is split, and that a return address with its own query is escaped whole. Program behaviour stays as it is.

The comment at the top of the file describes a chain: a result is read from the request that reaches the return address, and it is then put into the query of the app's start page. Values are decoded on the way in and encoded again on the way out. The checks look at the links of this chain one at a time, each with its own literals. Nothing takes the output of `readSignInReturn` and hands it to `startPageWith`, so the claim that a value survives the whole trip is only implied.

That matters because the value is a refresh token or an error code, and a single altered character makes it useless. The two steps can each look right with mild input and still disagree on harder input. The typical disagreements are a second round of decoding, a query that is decoded before it is split, and a character that one side escapes and the other side treats as syntax. I want values chosen for exactly these disagreements.

Take the literal value `50%2B1 %zz`. Its escaped form is `50%252B1%20%25zz`. Decoding once gives back `50%2B1 %zz`, whereas decoding twice would turn the `%2B` into a plus and yield `50+1 %zz`. The present rows around the broken escape feed in `a+b` and `%zz%4`, and neither shows the difference between one round and two, because no escape in them produces another valid escape. A row with `?oauth=50%252B1` and the expected value `50%2B1` pins that down at the reading step alone.

The second example is the order of splitting and decoding. For `?oauth=a%26oauth_error%3Dx` the expected result is the parameter `oauth` with the value `a&oauth_error=x`. If the query were decoded first, the ampersand would act as a separator and the value would shrink to `a`. The same reasoning applies to `%23`: the existing row drops the fragment of `oauth=t#x`, so I want a row next to it in which an escaped hash stays inside the value and gives `a#b`. A fourth row uses `caf%C3%A9`, because bytes above 127 are where code that works on `char` tends to slip. I also extend the comment above the table, so that the order of splitting and decoding is stated and not just exercised.

For the trip itself I use a separate test and do not stretch the table. The table compares one function with literals, and its rows include requests that must give no result, so a start page has no meaning for them. The new test goes over four results, three for `oauth` and one for `oauth_error`. It escapes each value into a request, reads the request, and compares the parameter and the value with what was sent. It then builds the start page from the result that was actually read, and expects the start address followed by the very query that arrived.

Comparing the query as text works because the test writes it in the same form that `startPageWith` should produce. The existing expectation `oauth=a%26demo%3D1%20b` already shows a space written as `%20` and not as a plus. `startPageWith` probably relies on `percentEncode` for this, and the comparison would expose the two if they ever drifted apart.

Since the trip test uses `percentEncode` to prepare its input, that function needs checks against literals of its own; otherwise an error on both sides could cancel out. The header promises that it escapes everything but the unreserved characters of RFC 3986. I therefore expect letters, digits and `-._~` to come back untouched, the characters ` %+&=?#/` to become `%20%25%2B%26%3D%3F%23%2F`, and the two bytes of an accented letter to be escaped separately. An empty text stays empty.

The outgoing side has a similar gap. The check next to the existing `return_to=x` case uses a return address with no query or fragment of its own. I add one with its own query and fragment, `/back?a=1&b=2#c`, which must end up as `%2Fback%3Fa%3D1%26b%3D2%23c`. It sits beside the case that drops the fragment of the start address, so it also makes clear that only the start address loses its fragment.

I leave out inputs whose outcome the contract does not settle, such as an empty `oauth` value or a NUL byte in a token. Expecting something there would be inventing behaviour. In the trip test the check that a result exists has to stop the test, because the comparisons after it read through the optional. Each pass is traced with its value, so a failure names the input that caused it.

@@ -2,7 +2,8 @@
  * Checks the round trip of a browser sign-in: the return address is added to the server's start
  * address, the result is read from the request that arrives there, and it is then put into the
  * query of the app's start page. Values are decoded on the way in and encoded again on the way
- * out.
+ * out, and values that are awkward in a query are carried through both steps to show that they
+ * arrive unchanged.
  */
 #include "sign_in_return.hpp"
 
@@ -22,7 +23,8 @@
 
 // The path must match in full, and the first oauth or oauth_error parameter decides. Escapes are
 // decoded once, so %2B becomes a plus while a bare plus becomes a space; malformed ones such as
-// %zz stay as they are.
+// %zz stay as they are. The query is split before it is decoded, so an escaped separator belongs
+// to the value.
 TEST(SignInReturnTest, ReadsTheResultOnlyFromAGetOfItsOwnPath) {
   const std::string path(kPath);
   struct Row {
@@ -36,6 +38,12 @@
        SignInReturn{"oauth_error", "denied"}},
       {"plus is a space", get(path + "?oauth_error=a+b"), SignInReturn{"oauth_error", "a b"}},
       {"broken escape kept", get(path + "?oauth=%zz%4"), SignInReturn{"oauth", "%zz%4"}},
+      {"decoded only once", get(path + "?oauth=50%252B1"), SignInReturn{"oauth", "50%2B1"}},
+      {"escaped separators kept", get(path + "?oauth=a%26oauth_error%3Dx"),
+       SignInReturn{"oauth", "a&oauth_error=x"}},
+      {"escaped hash kept", get(path + "?oauth=a%23b"), SignInReturn{"oauth", "a#b"}},
+      {"non-ASCII bytes", get(path + "?oauth_error=caf%C3%A9"),
+       SignInReturn{"oauth_error", "caf\xC3\xA9"}},
       {"fragment dropped", get(path + "?oauth=t#x"), SignInReturn{"oauth", "t"}},
       {"other path", get("/guess?oauth=t"), std::nullopt},
       {"path prefix", get(path + "x?oauth=t"), std::nullopt},
@@ -65,6 +73,9 @@
   // dropped.
   EXPECT_TRUE(withReturnAddress("https://s.example/start?lang=ru#top", "x")
                   .ends_with("/start?lang=ru&return_to=x"));
+  // A query and fragment of the return address itself are escaped with the rest of it.
+  EXPECT_TRUE(withReturnAddress("https://s.example/start", "/back?a=1&b=2#c")
+                  .ends_with("/start?return_to=%2Fback%3Fa%3D1%26b%3D2%23c"));
   // The token goes back into a query of the start page, encoded so it cannot add parameters.
   EXPECT_EQ(startPageWith("vorenta://app/index.html", {"oauth", "a&demo=1 b"}),
             "vorenta://app/index.html?oauth=a%26demo%3D1%20b");
@@ -73,5 +84,37 @@
             "vorenta://app/index.html?oauth_error=email_taken");
 }
 
+// Checked against literals, as the round trip below prepares its requests with this function.
+TEST(SignInReturnTest, EscapesAllButUnreservedCharacters) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(percentEncode(unreserved), unreserved);
+  EXPECT_EQ(percentEncode(" %+&=?#/"), "%20%25%2B%26%3D%3F%23%2F");
+  // Each byte of a multi-byte character is escaped on its own.
+  EXPECT_EQ(percentEncode("caf\xC3\xA9"), "caf%C3%A9");
+  EXPECT_EQ(percentEncode(""), "");
+}
+
+// What the listener reads is what the start page gets: the query that arrives leaves unchanged.
+TEST(SignInReturnTest, CarriesAResultUnchangedToTheStartPage) {
+  const std::string start = "vorenta://app/index.html";
+  const SignInReturn results[] = {
+      {"oauth", "r3fr+sh/t0ken=="},
+      {"oauth", "50%2B1 %zz"},
+      {"oauth", "a&oauth_error=x?y#z"},
+      {"oauth_error", "caf\xC3\xA9 closed"},
+  };
+  for (const auto& sent : results) {
+    SCOPED_TRACE(sent.value);
+    const std::string query = "?" + sent.parameter + "=" + percentEncode(sent.value);
+    const auto taken = readSignInReturn(get(std::string(kPath) + query), kPath);
+    // Stops without a result, as everything below reads through the optional.
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->parameter, sent.parameter);
+    EXPECT_EQ(taken->value, sent.value);
+    EXPECT_EQ(startPageWith(start, *taken), start + query);
+  }
+}
+
 }  // namespace
 }  // namespace vorenta::host
